When a document is written as flat OpenDocument text, some content can go missing without a trace. A picture in the text whose resource does not load is dropped, a failed PNG encoding goes unchecked, and inline objects other than pictures and unsupported characters are skipped. Nobody can then tell from the logs why an exported file differs from the page. Please log a warning for each of these losses that says which block it is in, plus one line of totals per document. Picture data must not end up in the log, and the exported bytes must stay the same.

The writer makes several decisions to leave content out, and none of them is reported. In writeImage, a picture whose resource does not yield a QImage leads to a bare return. In writeParagraph, the last branch of the character chain appends a character only when it passes a filter, and a character that fails the filter simply disappears. In both cases write() returns a byte array that looks like any other, so a support question about a missing picture has nothing to start from.

There is a third silent case in writeImage. When no bytes come from a data URI, the image is encoded as PNG into a QBuffer, and the return value of image.save is ignored. If the encoding fails, the function carries on with whatever bytes hold, probably nothing. The result is worse to diagnose than a dropped picture, because the output still goes on to describe an image while its contents are unusable.

FlatOdtWriter::write returns a plain QByteArray, so there is no channel for a list of problems without changing the header and everyone who calls it. Failing the export would also be wrong, since a document with one missing picture is still worth having. A logging category is the fitting tool here: it leaves the signature and the result alone, it can be filtered by name, and Qt already supplies it. The only new requirement is the QLoggingCategory include.

I name the category mizro.documents.flatodt after the namespace and the job, and I give it QtInfoMsg as its default threshold. Without that argument, Qt probably enables debug output for an application category, and every export would then print a line even when nothing is wrong. With it, warnings appear by default, and the debug messages stay off until somebody enables them through a logging rule.

I split the levels by consequence. Content that is missing from the output, or an image that could not be encoded, is a warning. A data URI that yields no bytes is only a debug message, because the code below it still tries the document resource and can embed a fresh PNG. If that resource is missing as well, the warning about the image follows anyway. Warning twice about one picture that may yet be exported correctly would teach people to ignore the category.

The picture's source is the most useful thing to log, but it can be a data URI, and then the name contains the whole image. Printing it would put possibly megabytes of base64, and somebody's picture, into the log. So a small helper, imageLabel, keeps only the part before the comma, limited to 64 characters, and appends the total length. For "data:image/png;base64,iVBO" it gives "data:image/png;base64 (26 characters)". If there is no comma, only "data:" and the length remain, because nothing then separates header from data.

A source name alone does not locate the problem, since the same picture can occur many times or have no name at all. I therefore pass block.blockNumber() from writeParagraph into writeImage as a third argument. That is the numbering QTextBlock itself uses, counted from 0, so a developer can go straight to the block with findBlockByNumber. Keeping the current block in a member would avoid the extra argument, but it would be hidden state that exists only for messages, and an explicit parameter is easier to follow.

For an image that does not load, the reason matters as much as the fact. At present the QVariant from m_document.resource goes directly into qvariant_cast, so an absent resource and a resource of an unsuitable type look identical. I keep the variant in a local called resource and cast it on the next line, which gives the same QImage. An invalid variant is reported as "no resource was found", and a valid one is reported with its type name.

Take a block 4 that holds an image named "logo.png" with no resource behind it. Today writeImage reaches image.isNull(), returns, and leaves no sign. With the new lines it returns at the same point and writes the same nothing, but first it increments m_lostImages and warns that the image in block 4 is left out, that no resource was found, and that the source is logo.png. An image fragment of length 2 gives two such warnings, which is right, because the loop calls writeImage once per picture.

In the character chain I separate two things that the present condition lumps together. U+FFFC stands for an inline object, and in a fragment that is not an image format it probably marks a custom text object, so its loss is more serious than that of a stray control character. It gets its own branch and counter. The following branch then tests u >= 0x20, u != 0xFFFE and u != 0xFFFF, so exactly the same characters reach out += c as before, and what remains falls through to the counter for unsupported characters.

For text such as "a", U+000B, "b", the present lines produce "ab" and say nothing. The new lines also produce "ab", and afterwards they warn that the block lost 1 unsupported character, with 0xb as the first one. I count per block and report after the closing text:p instead of warning inside the loop, because pasted text could contain hundreds of such characters in one paragraph. The code of the first one is normally enough to recognise where they come from, and the message contains none of the surrounding text.

The per-block warnings show where something went wrong, but they may be spread among the messages of other exports. So write() closes with one warning that gives the totals of lost images, objects and characters, and only when at least one of them is above zero. For this, three counters join m_images and m_tables in Writer, and since each call creates a fresh Writer they start at zero for every document. A debug line next to it reports the byte size and the running counts of image frames and tables.

A failed PNG encoding counts towards m_lostImages too, although the function does not return there. I considered returning early so that no image without contents is written, but that would change the exported file, and this work is about making losses visible. The warning therefore says that the image could not be encoded as PNG and has no usable picture, which describes what a reader of the exported file will find.

A test should install a message handler, or use QTest::ignoreMessage, and export a document with a missing image, expecting one warning with the block number and one closing line with 1 lost image. A second case should use a data URI that does not load and check that the part after the comma never appears in a message. A clean document should produce no warnings. The returned bytes should be compared with what the writer produces today, because the logging must not alter them.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +33,27 @@
 // Point size of the header and footer text; pageLayout also uses it to size the gap between them
 // and the body.
 constexpr double MarginFontSize = 9;
+
+// Warnings mark content that is missing from the output. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcFlatOdt, "mizro.documents.flatodt", QtInfoMsg)
+
+// Names an image source in a log line. A data URI is cut down to its header and its length, so the
+// picture itself never lands in the log: "data:image/png;base64,iVBO" gives
+// "data:image/png;base64 (26 characters)".
+QString imageLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    if (!name.startsWith(QLatin1String("data:")))
+        return name;
+    // Without a comma nothing tells the header from the data, so neither is shown.
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    const QString header =
+        comma > 0 ? name.left(qMin<qsizetype>(comma, 64)) : QStringLiteral("data:");
+    return header + QStringLiteral(" (") + QString::number(name.size()) +
+           QStringLiteral(" characters)");
+}
 
 // Formats a length in points with two decimals, e.g. 13.5 becomes "13.50pt".
 QString pt(double v)
@@ -169,7 +191,15 @@
                QStringLiteral("</office:master-styles>");
         out += QStringLiteral("<office:body><office:text>") + body +
                QStringLiteral("</office:text></office:body></office:document>\n");
-        return out.toUtf8();
+        const QByteArray bytes = out.toUtf8();
+        qCDebug(lcFlatOdt) << "Wrote" << bytes.size() << "bytes with" << m_images
+                           << "image frames and" << m_tables << "tables";
+        // One closing line per document; the warnings before it say in which block each loss is.
+        if (m_lostImages > 0 || m_lostObjects > 0 || m_lostChars > 0)
+            qCWarning(lcFlatOdt) << "The exported document is incomplete, lost images:"
+                                 << m_lostImages << "lost objects:" << m_lostObjects
+                                 << "lost characters:" << m_lostChars;
+        return bytes;
     }
 
 private:
@@ -441,6 +471,10 @@
                                                 textProperties(block.charFormat()));
         out += QStringLiteral("<text:p") + attr("text:style-name", style) + QLatin1Char('>');
         bool spaceBefore = true; // a leading space would be dropped
+        // What this block loses, reported once after the paragraph and not per character.
+        int lostObjects = 0;
+        int lostChars = 0;
+        char16_t firstLost = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -448,7 +482,7 @@
                 // Each character of an image fragment is one image, so a fragment of length 2
                 // writes the picture twice.
                 for (int i = 0; i < fragment.length(); ++i)
-                    writeImage(out, format.toImageFormat());
+                    writeImage(out, format.toImageFormat(), block.blockNumber());
                 spaceBefore = false;
                 continue;
             }
@@ -478,17 +512,34 @@
                     out += QStringLiteral("&gt;");
                 else if (u == u'&')
                     out += QStringLiteral("&amp;");
-                else if (u >= 0x20 && u != QChar::ObjectReplacementCharacter && u != 0xFFFE &&
-                         u != 0xFFFF)
+                else if (u == QChar::ObjectReplacementCharacter)
+                    ++lostObjects; // an inline object that is not an image
+                else if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)
                     out += c;
+                else if (lostChars++ == 0)
+                    firstLost = u;
             }
             if (!span.isEmpty())
                 out += QStringLiteral("</text:span>");
         }
         out += QStringLiteral("</text:p>");
-    }
-
-    void writeImage(QString &out, const QTextImageFormat &f)
+        if (lostObjects > 0) {
+            m_lostObjects += lostObjects;
+            qCWarning(lcFlatOdt) << "Block" << block.blockNumber() << "lost" << lostObjects
+                                 << "inline object(s) that are not images";
+        }
+        // Only the code of the first character is logged, never the text around it.
+        if (lostChars > 0) {
+            m_lostChars += lostChars;
+            qCWarning(lcFlatOdt).noquote()
+                << "Block" << block.blockNumber() << "lost" << lostChars
+                << "unsupported character(s), the first is"
+                << QStringLiteral("0x") + QString::number(uint(firstLost), 16);
+        }
+    }
+
+    // The block number, counted from 0 as QTextBlock does, only places the image in log lines.
+    void writeImage(QString &out, const QTextImageFormat &f, int blockNumber)
     {
         const QString name = f.name();
         QByteArray bytes;
@@ -502,18 +553,36 @@
                 if (uri.left(comma).endsWith(";base64"))
                     bytes = QByteArray::fromBase64(bytes);
             }
+            // Not a loss yet: the document resource below may still give the picture.
+            if (bytes.isEmpty())
+                qCDebug(lcFlatOdt).noquote() << "Image in block" << blockNumber
+                                             << "has a data URI without bytes:" << imageLabel(name);
         }
         // The image must still load as a document resource; if it does not, nothing is written,
         // not even the data URI's bytes.
-        const QImage image =
-            qvariant_cast<QImage>(m_document.resource(QTextDocument::ImageResource, QUrl(name)));
-        if (image.isNull())
+        const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(name));
+        const QImage image = qvariant_cast<QImage>(resource);
+        if (image.isNull()) {
+            ++m_lostImages;
+            const QString reason = resource.isValid()
+                                       ? QStringLiteral("no image in its resource of type ") +
+                                             QLatin1String(resource.typeName())
+                                       : QStringLiteral("no resource was found");
+            qCWarning(lcFlatOdt).noquote() << "Image in block" << blockNumber << "is left out,"
+                                           << reason << "for" << imageLabel(name);
             return;
+        }
         // Any other source is embedded as freshly encoded PNG.
         if (bytes.isEmpty()) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // The frame is written all the same, so the failure shows only here.
+            if (!image.save(&buffer, "PNG")) {
+                ++m_lostImages;
+                qCWarning(lcFlatOdt).noquote()
+                    << "Image in block" << blockNumber
+                    << "could not be encoded as PNG and has no usable picture:" << imageLabel(name);
+            }
         }
         // A size that is unset or not positive comes from the other one through the image's aspect
         // ratio, or both come from the image. qMax(1, …) keeps a zero dimension from dividing. A
@@ -821,6 +890,11 @@
     // Running counters that give each image frame and each table a different name.
     int m_images = 0;
     int m_tables = 0;
+    // What the document lost on the way, for the closing log line of write. An image counts when
+    // it is left out or when its PNG encoding failed.
+    int m_lostImages = 0;
+    int m_lostObjects = 0;
+    int m_lostChars = 0;
 };
 
 } // namespace
